A folder watch is documented to report nothing more once its folder has been deleted or moved. Today it keeps going: a moved folder still triggers calls for changes at its new location, and a deletion can be reported twice. Once the watch has read that its folder was deleted, moved or unmounted, it should make one last call, then stop and release its descriptor.

The read handler in `arm()` ignores how many bytes it received and never looks at the events. Any successful read calls `onChange()`, and the handler then arms the next read unless `cancelled` is set. That is fine for entry changes, because the owner lists the folder again anyway. It is wrong for `IN_DELETE_SELF` and `IN_MOVE_SELF`, which `open` also subscribes to. The header promises that the watch reports nothing more after either of them, but nothing in the handler acts on that promise. An inotify watch follows the inode and not the path, so a renamed folder goes on producing events from wherever it now lives.

Suppose the folder `shots` is renamed to `old`, and `a.png` is created in `old` after the first read has been handled. At present the first read calls `onChange()` for `IN_MOVE_SELF`, and a second read calls it again for `IN_CREATE`, although the watched path no longer leads there. With the check in place, the first read makes the one call, the stream is closed and the creation is not reported. Deletion is similar: the kernel sends `IN_DELETE_SELF` followed by `IN_IGNORED`. If these arrive in separate reads there are two calls now, and there will be one.

I could leave this to the owner, since the watcher already calls `cancel()` on its sources. However, `cancel()` only takes effect when the owner decides to use it, while the promise belongs to the watch itself. Removing `IN_MOVE_SELF` from the mask would be worse, because the owner would then not hear about the move at all. So the handler walks the events it has read, and a match on the folder-gone bits, `IN_UNMOUNT` or `IN_IGNORED` ends the watch. Sharing `kFolderGone` between this test and the `inotify_add_watch` call keeps the subscription and the test in agreement.

The last call must still happen, so `onChange()` runs before the stream is closed. Closing there, and not merely skipping `arm()`, frees the inotify descriptor even if the owner keeps the watch object for a while. A later `cancel()` remains harmless, because closing an Asio descriptor that is already closed does nothing. The walk has to advance by the header size plus `len`, since a named event may come before the one that matters: an `IN_CREATE` with a 16-byte name field occupies 32 bytes, so a following `IN_MOVE_SELF` starts at offset 32. The cast also relies on `buffer` being aligned for `inotify_event`, which has to hold at its declaration. If a queue overflow swallows the final event, the watch simply stays armed as it does today.

A test should rename a watched folder, wait for the call, create a file inside the renamed folder and expect no further call. A second test should delete an empty watched folder and expect exactly one call. A third should create several files with pauses between them and check that calls keep coming, so that ordinary events do not end the watch.

@@ -43,18 +43,41 @@
     void arm() {
         stream.async_read_some(
             asio::buffer(buffer),
-            [self = shared_from_this()](const asio::error_code& error, std::size_t /*bytes*/) {
+            [self = shared_from_this()](const asio::error_code& error, std::size_t bytes) {
                 if (self->cancelled || error == asio::error::operation_aborted) return;
                 if (error && error != asio::error::would_block && error != asio::error::try_again &&
                     error != asio::error::interrupted) {
                     return;
                 }
                 // The events are only a hint that the entries changed, the queue overflow
-                // included: the owner lists the folder again, so their details do not matter.
+                // included: the owner lists the folder again, so their details matter only
+                // for telling that the folder itself is gone.
+                const bool ended = !error && self->watchEnded(bytes);
                 if (!error) self->onChange();
+                if (ended) {
+                    // That was the last call. A moved folder would still send events from its
+                    // new place, so the descriptor is closed here and not left to cancel().
+                    asio::error_code ignored;
+                    self->stream.close(ignored);
+                    return;
+                }
                 if (!self->cancelled) self->arm();
             });
     }
+
+    // Whether the first `bytes` bytes of the buffer hold an event that ends the watch.
+    [[nodiscard]] bool watchEnded(std::size_t bytes) const {
+        // The kernel sends the last two without being asked for them.
+        constexpr std::uint32_t kEnds = kFolderGone | IN_UNMOUNT | IN_IGNORED;
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= bytes;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if ((event->mask & kEnds) != 0) return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return false;
+    }
+
+    static constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
 
     asio::strand<asio::thread_pool::executor_type> strand;
     asio::posix::stream_descriptor stream;
@@ -77,9 +100,8 @@
         return nullptr;
     }
     constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd.get(), folder.c_str(), kEntryChanges | kFolderGone | IN_ONLYDIR) <
-        0) {
+    if (::inotify_add_watch(fd.get(), folder.c_str(),
+                            kEntryChanges | Impl::kFolderGone | IN_ONLYDIR) < 0) {
         if (error) *error = std::generic_category().message(errno);
         return nullptr;
     }
